Several EnemyAI tests pass even when the behaviour they describe is broken. The forget-time test loses the player after one frame in view. It therefore cannot tell time out of sight from time since he was noticed, or show that seeing him again starts the time afresh. The approach test never moves the player, the friend-hurt test does not check who was aware before the hit, and the cover test does not show why the firing stops or that it resumes. The dead-player test checks awareness alone, not firing or walking. These tests should fail when those behaviours break. The AI itself stays as it is.

The weakness here is in the tests' own logic. Each one sets up a situation, reads a result and explains in a comment what the result proves, but in five of them a wrong AI would produce the same result. I want each scenario to separate the intended behaviour from the most likely wrong one, without touching the AI and without weakening any existing check.

The forget-time case shows this most clearly. The player is in view for one frame, moves to 60, and the enemy must still be aware after 1.9 s and no longer after 2.1 s. Suppose the AI started its 2 s when it noticed him instead of when it lost sight of him. The two moments are only one frame apart, so awareness would still end between the two readings and the test would pass.

With the new lines he first stays in plain view at 15 for 3 s, which is longer than the forget time of 2 s, and the enemy must still be aware. An AI that counts from first notice and drops him at 2 s fails at that reading or at the one that follows 1.5 s after he has left. The existing readings at 1.9 s and 2.1 s stay, so the end of the memory is pinned as tightly as before.

The same test also says nothing about a timer that adds up separate absences. I therefore send him away for 1.5 s, bring him back for one frame and send him away again before the 1.9 s reading. The header describes `forgetTime` as seconds out of sight after which an aware enemy gives up, and I read that as one unbroken stretch. A timer that is reset on sight stands at about 1.9 s at that reading, so the enemy is aware. One that accumulates stands at about 3.4 s and has already forgotten him. I considered a separate test for this, but it would repeat the same setup, and the two phases read naturally one after the other.

The approach case has a comment saying that the enemy works from where the player was when it was alerted. However, the player stands at 30 throughout, so the remembered position and the live position are the same point. An enemy that cheated and followed his real position through the wall would also end at 10, which is 30 minus the stand distance of 20.

Moving the player to 60 straight after `BecomeAware()` separates the two. `BecomeAware()` is documented as becoming aware of the player where he is now, so the remembered point is 30 and the expected stop is still 10. An enemy that tracked the live position would head for 40. At the motor's default speed of 4 it would be at about 20 after 5 s, far outside the tolerance of 0.1. For this I need the reference that `world.Player` returns, which the test currently discards. I also check that the enemy is still aware and has not seen him, so the stop comes from the distance and not from giving up.

In the friend-hurt case the checks come right after `TakeDamage(10)`, and nothing reads awareness before it. If `near` or `farButKeen` were already aware for some other reason, the positive checks would pass without the hit doing anything. A loop over the four enemies now asserts that none of them is aware beforehand. I use `ASSERT_FALSE` because the later checks mean nothing if this fails, and I print the enemy's name so that the failure says which one it was. This comes after the frame that already runs there, so the enemies have had a chance to notice him wrongly.

The cover phase of the firing test sets `sightBlocked`, waits 2 s and expects the count to stay at 6. That also holds if the enemy forgot the player at once, or if the gun stopped working after six shots. The default forget time is 10 s, so after 2 s behind cover the enemy must still be aware while `SeesPlayer()` is false. Clearing the block and running one more second must then bring more shots.

For that last second I do not fix an exact count. The first new shot depends on the frame in which sight returns, and a shot due right at the end of the second could fall on either side. `EXPECT_GT(gun.shotsFired, 6)` is enough to prove that firing resumes. The health check is tied to the count instead: every shot hits `shotTarget`, so health must equal 1000 minus 10 per shot. With 8 shots that gives 920.

In the dead-player case the only result read after the killing hit is `IsAware()`. An AI that cleared awareness but left the motor walking or the gun firing would pass. At 12 the enemy probably stands still under its default distances, so a check on movement would prove nothing there. Lowering `maxStandDistance` to 6 makes it come closer: after 1 s at speed 4 it is at a distance of about 8, still walking and with shots fired, and I assert both before he dies.

After the kill, one frame must end the awareness as before and also bring the movement input to zero, since an unaware enemy is documented to stand. Then one more second runs with the body still in view and now within the notice distance of 10. At the weapon's default interval of 0.2 s, a gun still in use would fire several times in that second, so an unchanged count is meaningful. Awareness is read again at the end, so an enemy that re-notices the body is caught as well.

I leave out a check of `SeesPlayer()` on the dead body. Its documentation speaks of the player being in view, and a body in plain view could be read either way. The remaining expectations follow from the headers and from what these tests already establish, so they should hold with the AI as it stands. The time margins are at least 0.1 s, the same as the existing ones.

@@ -61,6 +61,11 @@
     farButKeen.friendHurtDistance = 20;
     world.Frames(1);
 
+    // Nobody may be aware yet, or the checks after the hit would not show what the hit does.
+    for (const EnemyAI* ai : {&hurt, &near, &far, &farButKeen}) {
+        ASSERT_FALSE(ai->IsAware()) << ai->Name() << " before the hit";
+    }
+
     hurt.Get<CharacterHealth>()->TakeDamage(10);
 
     EXPECT_TRUE(hurt.IsAware());
@@ -76,8 +81,20 @@
     ai.forgetTime = 2;
     world.Frames(1);
     ASSERT_TRUE(ai.IsAware());
-    // 60 is beyond sight distance, so the forget time of 2 s starts to run: still aware after 1.9
-    // s, no longer after 2.1 s.
+    // In plain view for longer than the forget time he is not forgotten: the time counts from
+    // losing sight of him, not from noticing him.
+    world.Seconds(3);
+    EXPECT_TRUE(ai.IsAware()) << "in plain view";
+
+    // 60 is beyond sight distance, so the forget time of 2 s starts to run. One frame back in view
+    // after 1.5 s starts it afresh: the two absences must not add up.
+    player.GetTransform().SetPosition({0, 0, 60});
+    world.Seconds(1.5);
+    EXPECT_TRUE(ai.IsAware()) << "away for 1.5 s";
+    player.GetTransform().SetPosition({0, 0, 15});
+    world.Frames(1);
+
+    // From the second time he leaves: still aware after 1.9 s, no longer after 2.1 s.
     player.GetTransform().SetPosition({0, 0, 60});
     world.Seconds(1.9);
     EXPECT_TRUE(ai.IsAware());
@@ -111,13 +128,19 @@
 TEST(EnemyAI, ApproachesAPlayerItWasToldAboutAndStopsAtMaximumStandDistance) {
     KitTestWorld world;
     world.sightBlocked = true; // never sees him: it works from where he was when it was alerted
-    world.Player({0, 0, 30});
+    GameObject& player = world.Player({0, 0, 30});
     EnemyAI& ai = world.Enemy("enemy", {0, 0, 0});
     // It never sees him, so a short forget time could end the walk before it arrives.
     ai.forgetTime = 100;
     world.Frames(1);
     ai.BecomeAware();
+    // He moves on unseen. An enemy that followed his real position would walk on past 10, to
+    // about 20 in these 5 s.
+    player.GetTransform().SetPosition({0, 0, 60});
     world.Seconds(5);
+    // It stops because it has come near enough, not because it has given up.
+    EXPECT_TRUE(ai.IsAware());
+    EXPECT_FALSE(ai.SeesPlayer());
     const float z = ai.GetTransform().Position().z;
     EXPECT_NEAR(z, 10, 0.1f); // 30 - maxStand 20
 }
@@ -142,6 +165,15 @@
     world.sightBlocked = true; // behind cover: no shots
     world.Seconds(2);
     EXPECT_EQ(gun.shotsFired, 6);
+    // The cover alone holds its fire: 2 s is well within the forget time, so it is still aware.
+    EXPECT_TRUE(ai.IsAware());
+    EXPECT_FALSE(ai.SeesPlayer());
+
+    // In the open again it goes on firing, and every shot still costs him 10.
+    world.sightBlocked = false;
+    world.Seconds(1);
+    EXPECT_GT(gun.shotsFired, 6);
+    EXPECT_FLOAT_EQ(player.Get<CharacterHealth>()->health, 1000 - 10.0f * gun.shotsFired);
 }
 
 TEST(EnemyAI, ShotsSpreadAroundTheAimWithinTheSpreadAngle) {
@@ -167,11 +199,27 @@
     EnemyAI& ai = world.Enemy("enemy", {0, 0, 0});
     world.Frames(1);
     ASSERT_TRUE(ai.IsAware());
+    // Told to stand no farther than 6 away, it walks up to him while it fires. After 1 s at speed 4
+    // it is still about 8 away, so his death has both the walk and the fire to end.
+    ai.maxStandDistance = 6;
+    world.Seconds(1);
+    const CharacterMotor& motor = *ai.Get<CharacterMotor>();
+    const Weapon& gun = *motor.CurrentWeapon();
+    ASSERT_GT(motor.inputMovement.z, 0);
+    ASSERT_GT(gun.shotsFired, 0);
+
     // The body stays at 12 in plain view, so it is his death and not lost sight that ends the
     // awareness.
     player.Get<CharacterHealth>()->TakeDamage(1000);
+    const int shotsAtDeath = gun.shotsFired;
     world.Frames(1);
     EXPECT_FALSE(ai.IsAware());
+    EXPECT_FLOAT_EQ(glm::length(motor.inputMovement), 0);
+
+    // Time for several more shots, with the body also within notice distance: it stays at peace.
+    world.Seconds(1);
+    EXPECT_FALSE(ai.IsAware());
+    EXPECT_EQ(gun.shotsFired, shotsAtDeath);
 }
 
 } // namespace
